The tests for damaged key files and damaged data files open the files only with the ordinary OPEN. Opening for reading only, which dump and check depend on, is never tried on them, although it promises more: a key file that must be rebuilt may not block record order or the sound key, write statements and BUILD must halt, and nothing in the folder may be written. Cover that promise for the harmed key files, for sound ones, for the damaged data and memo files, and for a damaged record. Keep the checks on the ordinary OPEN as they are.

The store has two ways to open a file, `open()` and `openReadOnly()`, and they make different promises once something is wrong. After error 46 an ordinary OPEN leaves the file usable for BUILD only. A read-only OPEN keeps record order and the sound keys usable, makes write statements and BUILD halt, and writes nothing in the folder. The damage tests exercise only the first of these.

That is the wrong half to leave out. Somebody who runs dump or check on a suspicious folder wants to look without disturbing the evidence. If the read-only path started to repair a key file, or refused record order because one key is unsound, none of these tests would notice.

The harmful cases already exist, so I want to reuse them instead of inventing a second collection. In the key file test each case damages a fresh folder, then a `File` is opened, 46 is expected, `set` through key 1 must halt, and BUILD mends everything. The best moment for a read-only look is after the harm and the adjusted declaration `d` are in place and before the ordinary `f` exists, because BUILD removes the damage later in the same round.

Take the case where K01 is deleted. Today the test sees 46, an open file and a `Halt` from `f.set(f.key(1))`, and then goes on to `build()`. With the read-only look in front, the same folder must also give 46 from `openReadOnly()`, `keyUsable` false for key 1 and true for key 2, and 200 records in record order. A walk through key 2 must give those same 200 records, and the folder must be byte for byte what it was.

The check has to know which key is unsound. A new column in the case table would say it, but it would touch every entry, and the names already carry the information. The test also already looks for "older" in `c.what` to pick out one case, so looking for "K01" there fits. Every other name means key 2, including the case with the different declaration, since `d.keys[1].unique` is what changes. I expect key 1 to stay usable in that case because its own declaration is untouched; this rests on soundness being judged per key, as the contract's wording about sound keys suggests.

I put the read-only expectations into one fixture method, `checkReadOnly`, taking the declaration and the number of the unsound key, with 0 for none. The zero case matters: without it, a read-only OPEN that wrongly reported 46 for healthy files would go unseen. The test that opens sound keys and compares K01 and K02 afterwards is the natural place to call it, right after `f.close()`, so its existing comparisons with `k1` and `k2` cover the read-only pass as well.

Inside the method the order is deliberate. Record order comes first, because it must work whatever state the keys are in, and the record numbers must run from 1 to `kFill`. `records()` and a `get(5)` by number follow. Only then does it try each key. Through the unsound one both `set` and `get` must throw; through a sound one the walk, once sorted, must equal the sorted record-order rows. Sorting both sides lets one comparison serve LCODEK and LDESCK, whose orders differ.

For the write statements I read record 5 again first, so that `put()` and `del()` have a current record. Otherwise a `put()` could end in the ordinary error 33 for a reason that has nothing to do with the read-only mode. `add()`, `put()`, `del()` and `build()` must each throw `kivo::Halt`. I check only the exception type, because the header promises a halt for these but gives no text for it.

To show that nothing is written I compare the whole folder and not just the key files. `folderBytes` returns each file's name with its contents, sorted by name, since a directory iterator promises no order. This also catches a file that appears or vanishes, such as a journal or a key file made anew. The comparison runs after the read-only `File` has gone out of scope, so that a write made while closing counts too. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print whole binary files on failure.

The method needs the loop that collects descriptions and record numbers until `eof()`. That loop exists twice already, in `byDesc` and in the key file test where `plain` is filled. A third and fourth copy would be silly, so I move it into `rest`, which walks on from wherever the file is positioned. `byDesc` sets LDESCK and calls it, and the `plain` walk sets record order and calls it. Both yield the same rows as before.

The damaged data cases need a simpler treatment. There the file must not open at all, and I see no reason for the code or the text to depend on how it was opened. So the expectations go into a loop over both modes, read-only first while the folder is exactly as the harm left it. For the memo file that is missing, both modes must give `kDamagedFile` with "MEMO FILE MISSING: LETTERS.MEM", stay closed and halt on `next()`. After the read-only round the folder must be unchanged, so a missing memo file must still be missing.

The damaged record is a different case, since there OPEN succeeds and only the statement that reaches the bad slot halts. The flipped byte sits at offset 561, which is 512 plus 49, the start of slot 2. Now the first `next()` gives record 1 and the second halts with "ERROR IN NEXT" and the text naming LETTERS.DAT, but only after an ordinary OPEN. The same loop over both modes requires the same two steps after a read-only one, which matters because reading in record order is what is left when the keys are bad.

I considered separate tests for the read-only mode. They would keep each test shorter, but they would need the harm tables duplicated or moved out, and a damage case added later could easily reach one mode and miss the other. Keeping both modes in the same round means that a new case is covered twice from the start.

There are two things I leave alone. I do not claim what the next ordinary OPEN says after a read-only statement stumbles over a damaged leaf page, because the read-only mode may not record its finding in the folder and the contract does not spell that out. I also do not test the recovery error 95, which needs a journal with statements the data file lacks, and none of these cases produces one on purpose. Every check of the ordinary OPEN stays with its present values.

@@ -28,6 +28,14 @@
   ASSERT_LT(at, s.size());
   s[at] = char(s[at] ^ 0x5A);
   spit(p, s);
+}
+
+// Every file of the folder, by name, with its bytes.
+std::vector<std::pair<std::string, std::string>> folderBytes(const fs::path& dir) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.push_back({e.path().filename().string(), slurp(e.path())});
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 constexpr int kFill = 200;
@@ -56,15 +64,61 @@
     f.setDirectory(dir);
     fill(f);
   }
-  // The descriptions in key order, with their record numbers.
-  std::vector<std::pair<std::string, int>> byDesc(File& f) {
+  // The descriptions from the current position on, with their record numbers.
+  std::vector<std::pair<std::string, int>> rest(File& f) {
     std::vector<std::pair<std::string, int>> out;
-    f.set(f.key("LDESCK"));
     while (!f.eof()) {
       f.next();
       out.push_back({clip(l.desc, 40), f.pointer()});
     }
     return out;
+  }
+  // All descriptions in key order, with their record numbers.
+  std::vector<std::pair<std::string, int>> byDesc(File& f) {
+    f.set(f.key("LDESCK"));
+    return rest(f);
+  }
+  // OPEN for reading only, of a filled folder in which key `unsound` (0:
+  // none) must be rebuilt: record order and the sound keys give every
+  // record, all else halts, and nothing in the folder is written.
+  void checkReadOnly(const FileDecl& d, int unsound) {
+    SCOPED_TRACE("opened for reading only");
+    const auto before = folderBytes(dir);
+    {
+      File f(d, &l, memo);
+      f.setDirectory(dir);
+      f.openReadOnly();
+      EXPECT_EQ(ERRORCODE(), unsound ? int(kivo::kKeyFileMustBeRebuilt) : 0) << ERROR();
+      ASSERT_TRUE(f.isOpen());
+      EXPECT_TRUE(f.isReadOnly());
+      f.setRecordOrder();
+      auto rows = rest(f);
+      ASSERT_EQ(rows.size(), size_t(kFill));
+      for (int i = 0; i < kFill; ++i) EXPECT_EQ(rows[size_t(i)].second, i + 1);
+      EXPECT_EQ(f.records(), kFill);
+      f.get(5);
+      EXPECT_EQ(clip(l.desc, 40), rows[4].first);
+      std::sort(rows.begin(), rows.end());
+      for (int k : {1, 2}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f.keyUsable(f.key(k)), k != unsound);
+        if (k == unsound) {
+          EXPECT_THROW(f.set(f.key(k)), kivo::Halt);
+          EXPECT_THROW(f.get(f.key(k)), kivo::Halt);
+          continue;
+        }
+        f.set(f.key(k));
+        auto byKey = rest(f);
+        std::sort(byKey.begin(), byKey.end());
+        EXPECT_EQ(byKey, rows);
+      }
+      f.get(5);  // a current record, which PUT and DELETE would need
+      EXPECT_THROW(f.add(), kivo::Halt);
+      EXPECT_THROW(f.put(), kivo::Halt);
+      EXPECT_THROW(f.del(), kivo::Halt);
+      EXPECT_THROW(f.build(), kivo::Halt);
+    }
+    EXPECT_TRUE(folderBytes(dir) == before) << "the folder was written";
   }
   Letter l;
   char memo[64];
@@ -113,6 +167,8 @@
     }
     FileDecl d = letterDecl();
     if (c.otherDecl) d.keys[1].unique = true;
+    // Each case harms one key: K01 where its name says so, else K02.
+    checkReadOnly(d, std::string(c.what).find("K01") != std::string::npos ? 1 : 2);
     File f(d, &l, memo);
     f.setDirectory(dir);
     f.open();
@@ -123,12 +179,8 @@
     f.build();
     EXPECT_EQ(ERRORCODE(), 0) << ERROR();
     // The rebuilt key gives the records in (value, record number) order.
-    std::vector<std::pair<std::string, int>> plain;
     f.setRecordOrder();
-    while (!f.eof()) {
-      f.next();
-      plain.push_back({clip(l.desc, 40), f.pointer()});
-    }
+    auto plain = rest(f);
     std::sort(plain.begin(), plain.end());
     EXPECT_EQ(byDesc(f), plain);
     EXPECT_EQ(f.records(), kFill);
@@ -316,6 +368,7 @@
   f.get(f.key(1));
   EXPECT_EQ(ERRORCODE(), 0);
   f.close();
+  checkReadOnly(letterDecl(), 0);
   EXPECT_EQ(slurp(dir / "LETTERS.K01"), k1);
   EXPECT_EQ(slurp(dir / "LETTERS.K02"), k2);
 }
@@ -498,13 +551,20 @@
     char memo[64];
     makeLetters(dir, "abc");
     c.harm(dir);
-    File f(letterDecl(), &l, memo);
-    f.setDirectory(dir);
-    f.open();
-    EXPECT_EQ(ERRORCODE(), c.code);
-    EXPECT_EQ(ERROR(), c.text);
-    EXPECT_FALSE(f.isOpen());
-    EXPECT_THROW(f.next(), kivo::Halt);
+    const auto before = folderBytes(dir);
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "opened for reading only" : "ordinary OPEN");
+      File f(letterDecl(), &l, memo);
+      f.setDirectory(dir);
+      readOnly ? f.openReadOnly() : f.open();
+      EXPECT_EQ(ERRORCODE(), c.code);
+      EXPECT_EQ(ERROR(), c.text);
+      EXPECT_FALSE(f.isOpen());
+      EXPECT_THROW(f.next(), kivo::Halt);
+      if (readOnly) {
+        EXPECT_TRUE(folderBytes(dir) == before) << "the folder was written";
+      }
+    }
   }
 }
 
@@ -515,19 +575,22 @@
   // The state word of record 2 (slot 2 starts after the 512-byte header and
   // one 49-byte slot).
   flipByte(dir / "LETTERS.DAT", 512 + 49);
-  File f(letterDecl(), &l, memo);
-  f.setDirectory(dir);
-  f.open();
-  ASSERT_EQ(ERRORCODE(), 0);
-  f.setRecordOrder();
-  f.next();
-  EXPECT_EQ(f.pointer(), 1);
-  try {
+  for (bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "opened for reading only" : "ordinary OPEN");
+    File f(letterDecl(), &l, memo);
+    f.setDirectory(dir);
+    readOnly ? f.openReadOnly() : f.open();
+    ASSERT_EQ(ERRORCODE(), 0);
+    f.setRecordOrder();
     f.next();
-    ADD_FAILURE() << "no halt";
-  } catch (const kivo::Halt& h) {
-    EXPECT_EQ(h.statement, "ERROR IN NEXT");
-    EXPECT_EQ(h.text, "DAMAGED DATA FILE: LETTERS.DAT");
+    EXPECT_EQ(f.pointer(), 1);
+    try {
+      f.next();
+      ADD_FAILURE() << "no halt";
+    } catch (const kivo::Halt& h) {
+      EXPECT_EQ(h.statement, "ERROR IN NEXT");
+      EXPECT_EQ(h.text, "DAMAGED DATA FILE: LETTERS.DAT");
+    }
   }
 }
 
